The splash and reminder tests leave gaps. The quiet case for a recent reminder or an interval of 0 passes even if the click or key never dismisses the splash, so its silence may prove nothing. A due reminder is tested only after a key press: not after a mouse click, not when the splash times out, and not for a start without a splash, where it must stay silent. Please cover these cases. Also check that a further key press brings no second question, and that a splash which times out is deleted. The existing checks must stay.

The reminder check is tied to the splash window: `CQXConfigApp::onSplashDismissed` runs when the splash goes, and `StartOptions::splash` is documented as giving no reminder when it is false. So a test that says something about the reminder also has to know whether the splash went. At the moment only the key test establishes that, through a `QSignalSpy` on `CSplashWnd::dismissed`.

`aRecentReminderOrIntervalZeroStaysQuiet` is the weak one. It starts with an interval of 14 and a last reminder 13 days back, clicks the main frame, and checks that `m_questions` is empty. Suppose the click stopped dismissing the splash. Then the reminder check would not run at all, `m_questions` would be empty for the wrong reason, and the test would pass. The same holds for the start with interval 0 and last time 0, which is followed by `Qt::Key_A`.

The remedy is to observe the dismissal in both halves. I take a spy on each application's splash before the input and require a count of 1 before I trust the empty list. With the 13-day example, a click that is ignored gives a count of 0 and fails at the comparison, where the present lines accept it. When the click works, the count is 1, the list is empty, and the test passes as before.

Next come the ways in which a due reminder can be reached. The class comment of `CSplashWnd` names three ways for the window to go: a key, a click, or its time of 2.5 s. Only the key is combined with a due reminder. The timed case is tested on a bare `CSplashWnd` that has no application behind it, so nothing confirms that the question follows when the user simply waits. I add one test for the click and one for the time-out, both with an interval of 14 and a last reminder 14 days ago.

For the click, `QTest::mouseClick` sends a press and a release. That makes it a useful check on the promise that `dismissed` is emitted once: the expected values are one dismissal and one question, not two. I expect the question directly after the click without waiting, because the key test already relies on the dismissal and the question both happening before `QTest::keyClick` returns.

For the time-out, I check first that no question has been asked right after start-up, then wait for the dismissal with the bound that the bare splash test uses, `kShowMs * 2`, which is 5000 ms. After that the list must hold the single question. A fixed sleep would be either fragile or slower than necessary, whereas `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count reaches 1.

The start without a splash needs a small option in the helper. `startWithReminder` sets `options.splash = true` itself, so no test can ask for anything else. I let it take a `StartOptions` argument that defaults to `{}`. Since `splash` defaults to true in that struct, the calls with two arguments behave exactly as they do now. A plain `bool` would also do, but a bare `false` at the call site says little, and the struct is already what `initInstance` accepts.

The start without a splash has its own risk of passing vacuously, because an empty list is also what a failed start would leave. I therefore require a main frame and a null `splash()` first. Then I send a key and a click, and wait `kShowMs + 500`, which is 3000 ms, before checking for silence. The wait matters because a reminder wrongly driven by a timer would come up only after the splash's usual time. I leave `showWindow` at its default, so that the splash is the only thing that differs from the due cases.

The key test gets one more step. After Escape has produced one dismissal and one question, I press `Qt::Key_A` on the same frame and compare both again. At that moment the splash object may still be alive, since the test only waits for its deletion afterwards, so this is where a second emission would be most likely to show. The header says that the signal is emitted once, so a count of 1 and an unchanged list are what the program promises.

The bare splash test carries the comment that the window deletes itself on close, yet it never checks this. I hold a `QPointer` to it from the start and, after the timed dismissal, wait for the pointer to become null, in the way the key test does. Reading the raw `splash` pointer at that point would not be safe, which is why the `QPointer` has to be taken while the window certainly exists. The count is compared once more after the deletion, so a second signal during closing would be noticed.

Two small helpers keep this readable. The question text is now needed in several comparisons, so `oneReminder` returns the expected list and the wording stays in one place. The expression for a time some days back would otherwise be repeated in every start, so `daysAgo` computes it. For example, `daysAgo(14)` gives the current time minus 1209600 seconds, the same value as `now - 14 * 86400`. I use both helpers in the existing tests too, so that old and new cases state their inputs alike.

I considered folding the key, click and time-out cases into one data-driven test. The time-out needs a bounded wait while the other two must be immediate, so the shared body would branch on the row, and a bounded wait everywhere would weaken the immediate checks. Separate slots with descriptive names also match the way these tests are written. I also leave the message hook answering No: a Yes would probably lead into the update dialog, which is a different subject.

The cost is running time: the time-out case takes roughly the splash's 2500 ms, and the start without a splash takes 3000 ms. I accept that, since both waits are what give their checks meaning. No existing check is dropped, and the quiet test stays directly after the key test, whose comment refers to it as the next one.

@@ -27,8 +27,20 @@
     // Only Question texts are kept; the hook answers every message box with No.
     QStringList m_questions;
 
-    // Starts with the splash window and the given reminder state; returns after start-up.
-    std::unique_ptr<CQXConfigApp> startWithReminder(int interval, std::int64_t last) {
+    // What m_questions holds after the reminder has asked exactly once.
+    static QStringList oneReminder() {
+        return QStringList{QStringLiteral("Do you want to check for Rules update?")};
+    }
+
+    // A last-reminder time the given number of days back, in seconds.
+    static std::int64_t daysAgo(std::int64_t days) {
+        return static_cast<std::int64_t>(std::time(nullptr)) - days * 86400;
+    }
+
+    // Starts with the given reminder state, and with the splash window unless `options` says
+    // otherwise; returns after start-up.
+    std::unique_ptr<CQXConfigApp> startWithReminder(int interval, std::int64_t last,
+                                                    const StartOptions& options = {}) {
         // The settings are cleared and rewritten before each start, so only the given interval and
         // last-reminder time apply; last is in seconds, as std::time returns.
         QSettings s(QStringLiteral("Orvane KTR"), QStringLiteral("Vestrel"));
@@ -37,10 +49,7 @@
         s.setValue(QStringLiteral("Settings/Last Reminder"), static_cast<qlonglong>(last));
         s.sync();
         auto app = std::make_unique<CQXConfigApp>(m_dir.path().toStdString());
-        StartOptions options;
-        options.splash = true;
-        // Started with an empty file and the splash on; the result of initInstance is not checked
-        // here.
+        // Started with an empty file; the result of initInstance is not checked here.
         app->initInstance({}, options);
         return app;
     }
@@ -60,10 +69,9 @@
     void init() { m_questions.clear(); }
 
     void aKeyDismissesTheSplashAndTheReminderAsksOnce() {
-        const auto now = static_cast<std::int64_t>(std::time(nullptr));
-        // With an interval of 14 and the last reminder 14 × 86400 seconds ago, the reminder is
-        // due; 13 days ago, as in the next test, is not enough.
-        auto app = startWithReminder(14, now - 14 * 86400);
+        // With an interval of 14 and the last reminder 14 days ago, the reminder is due; 13 days
+        // ago, as in the next test, is not enough.
+        auto app = startWithReminder(14, daysAgo(14));
         QPointer<CSplashWnd> splash = app->splash();
         QVERIFY(splash);
         QSignalSpy dismissed(splash.data(), &CSplashWnd::dismissed);
@@ -71,24 +79,36 @@
         // question.
         QTest::keyClick(app->mainFrame(), Qt::Key_Escape);
         QCOMPARE(dismissed.count(), 1);
-        QCOMPARE(m_questions, QStringList{QStringLiteral("Do you want to check for Rules update?")});
+        QCOMPARE(m_questions, oneReminder());
+        // A further key, while the splash may still await its deletion, changes nothing.
+        QTest::keyClick(app->mainFrame(), Qt::Key_A);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(m_questions, oneReminder());
         // The QPointer becomes null once the splash is deleted; QTRY waits for that.
         QTRY_VERIFY(splash.isNull());
     }
 
     void aRecentReminderOrIntervalZeroStaysQuiet() {
-        const auto now = static_cast<std::int64_t>(std::time(nullptr));
-        auto recent = startWithReminder(14, now - 13 * 86400);
+        // The reminder check runs when the splash goes, so the silence means something only
+        // once the splash was dismissed.
+        auto recent = startWithReminder(14, daysAgo(13));
+        QVERIFY(recent->splash());
+        QSignalSpy recentDismissed(recent->splash(), &CSplashWnd::dismissed);
         QTest::mouseClick(recent->mainFrame(), Qt::LeftButton);
+        QCOMPARE(recentDismissed.count(), 1);
         QVERIFY(m_questions.isEmpty());
         // An interval of 0 with a last time of 0 must never ask.
         auto never = startWithReminder(0, 0);
+        QVERIFY(never->splash());
+        QSignalSpy neverDismissed(never->splash(), &CSplashWnd::dismissed);
         QTest::keyClick(never->mainFrame(), Qt::Key_A);
+        QCOMPARE(neverDismissed.count(), 1);
         QVERIFY(m_questions.isEmpty());
     }
 
     void theSplashGoesByItselfAfterItsTime() {
         auto* splash = new CSplashWnd;  // deletes itself on close
+        QPointer<CSplashWnd> alive(splash);
         QSignalSpy dismissed(splash, &CSplashWnd::dismissed);
         splash->show();
         // At half the showing time the splash is still up; it must then dismiss itself within
@@ -96,6 +116,41 @@
         QTest::qWait(CSplashWnd::kShowMs / 2);
         QCOMPARE(dismissed.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 1, CSplashWnd::kShowMs * 2);
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    void aClickDismissesTheSplashAndTheReminderAsksOnce() {
+        auto app = startWithReminder(14, daysAgo(14));
+        QVERIFY(app->splash());
+        QSignalSpy dismissed(app->splash(), &CSplashWnd::dismissed);
+        // Press and release together make one dismissal and one question.
+        QTest::mouseClick(app->mainFrame(), Qt::LeftButton);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(m_questions, oneReminder());
+    }
+
+    void theReminderAlsoAsksWhenTheSplashGoesByItself() {
+        auto app = startWithReminder(14, daysAgo(14));
+        QVERIFY(app->splash());
+        QSignalSpy dismissed(app->splash(), &CSplashWnd::dismissed);
+        // No key and no click: only its time dismisses the splash, and the question follows.
+        QVERIFY(m_questions.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 1, CSplashWnd::kShowMs * 2);
+        QCOMPARE(m_questions, oneReminder());
+    }
+
+    void withoutTheSplashADueReminderStaysQuiet() {
+        StartOptions options;
+        options.splash = false;
+        auto app = startWithReminder(14, daysAgo(14), options);
+        QVERIFY(app->mainFrame());
+        QVERIFY(!app->splash());
+        // Neither input nor the time a splash would take may bring the question up.
+        QTest::keyClick(app->mainFrame(), Qt::Key_A);
+        QTest::mouseClick(app->mainFrame(), Qt::LeftButton);
+        QTest::qWait(CSplashWnd::kShowMs + 500);
+        QVERIFY(m_questions.isEmpty());
     }
 
     void theAboutBoxNamesTheDataFolderAndTheRuleBase() {
